The hero's power shots ignore the up and down buttons. A shot from the hands always leaves at one fixed offset from the hands, and the scattered shots never start below the feet, so a monster slightly above or underneath the hero is hard to reach. Holding up, alone or with a side, should make the shots of the current power start higher. Holding down should make them start lower while the hero is in the air, but change nothing while the hero stands on the ground. Without up or down, shots should start exactly where they start today.

Two functions decide where a power shot begins. ShootAtHands takes the hands point of the current animation frame and passes y + hy + addY to Shoot. ShootSpread draws two random numbers and places the shot around the hero. Neither looks at the pad, so the player has no say in the height of a shot. In the spread the vertical term is y minus a value between 0 and 156, and since y grows downwards, no such shot starts below the feet. That is awkward for an attack made in the air, where the target is often underneath.

The pad is already within reach. CPlayer has Direction(), which returns one of the PD_ values, and a hero without a controller reads as no input. The airborne flag is a public member of C2dActor. The feature therefore needs no new state and no new declaration in a header: the held direction can be read at the moment a shot is made. An attack that fires several shots then follows the pad from shot to shot, which seems more useful than fixing the aim when the attack starts.

The distance should depend on the power. A spread covers a tall area, so a small shift would hardly be noticed there, while the same large shift on a shot from the hands would move it far away from the sprite. kPowerAttacks already holds one row per power with its states and its cost, so a further column for the aim distance belongs there. I choose 24 pixels for fire, gas and penguin, 32 for the laser and 48 for the boom and ninja spreads. TK_TURN gets 0, because the twister is a movement of the hero and not a shot.

Reading the pad splits into two small helpers in the anonymous namespace. AimDirection reduces the eight pad directions to -1 for the three that contain up, +1 for the three that contain down, and 0 for the rest. The diagonals have to count, because a player who attacks in a jump usually holds a side as well. AimShift multiplies that sign by the distance of the power. The sign matches the y axis, so a negative shift is higher on the screen.

Down needs a restriction. With the hero on the ground, a shot lowered by 24 or more pixels could begin inside the floor, and what a shot does there depends on its own update, which I would have to check. AimShift therefore returns 0 for a downward aim unless airborne is true. I use that flag rather than the attack state, because it describes where the hero is when the shot is made. It also gives a sensible answer if the hero lands, or leaves a ledge, during an attack.

I considered adding the shift inside Shoot, which would be a single place. However, Shoot takes a finished position and hands it to Setup, and the two callers are the ones that work out positions. Keeping the aim with them leaves Shoot a plain "make a shot here" function. Another possibility is to turn the shot itself so that it flies diagonally, but Setup only accepts a position, a facing and a kind, so that would need changes in the bullet class.

Take a laser shot with y = 300, a hands point of hy = -50 and addY = 0. Today it starts at height 250 whatever the player holds. With up held it will start at 218, and with down held in the air at 282. With down held on the ground it stays at 250, as it does when no direction is held.

Take a boom spread with y = 400. If r2 % 40 is 39, the shot starts at 244 today, and if it is 0, it starts at 400. With up held these become 196 and 352. With down held in the air they become 292 and 448, so the area now reaches 48 pixels below the feet. The horizontal term keeps its present formula in both cases.

The random sequence is part of the game's behaviour, so ShootSpread must still make exactly two draws, with the horizontal one first. AimShift draws nothing, which leaves the sequence alone. A power without a row in the table, such as TK_BUBBLE, gets a shift of 0. For a neutral pad or a pure left or right the shift is 0.0f, and adding it to the height gives the same position as before.

A test should pin down the shot's y for up, down and no direction, both with airborne set and with it cleared, for one power that fires from the hands and one that spreads. It should include a diagonal such as PD_UP_RIGHT, and check that RandomState() after a spread shot is the same with and without aiming. The x of the shot should be compared too, since aiming must not move it sideways. The comments on the table and at the top of the source also have to mention the aim.

@@ -1,6 +1,7 @@
 // The hero's power attacks: the check that starts them (button B, paid for
-// with star coins), the attack states with the shots they make, and the
-// twister. Without a power the same button grabs a stunned monster.
+// with star coins), the attack states with the shots they make (aimed with up
+// and down), and the twister. Without a power the same button grabs a stunned
+// monster.
 #include "engine/core/context.h"
 #include "engine/core/random.h"
 #include "engine/platform/controller.h"
@@ -13,24 +14,52 @@
 
 namespace {
 
-// The attack a power starts on the ground and in the air (0: none), and its
-// cost in star coins.
+// The attack a power starts on the ground and in the air (0: none), its cost
+// in star coins, and how many pixels up or down aims its shots (0: no shots).
 struct PowerAttack {
   int32_t power;
   int32_t ground;
   int32_t air;
   int32_t cost;
+  float aim;
 };
 
 constexpr PowerAttack kPowerAttacks[] = {
-    {TK_FIRE, PS_FIRE_ATTACK, PS_AIR_FIRE_ATTACK, 1},
-    {TK_BOOM, PS_BOOM_ATTACK, PS_AIR_BOOM_ATTACK, 2},
-    {TK_LASER, PS_LASER_ATTACK, PS_AIR_LASER_ATTACK, 1},
-    {TK_GAS, PS_GAS_ATTACK, 0, 1},
-    {TK_PENGUIN, PS_PENGUIN_ATTACK, PS_AIR_PENGUIN_ATTACK, 1},
-    {TK_NINJA, PS_NINJA_ATTACK, PS_AIR_NINJA_ATTACK, 1},
-    {TK_TURN, PS_TWISTER_START, PS_TWISTER_START, 1},
+    {TK_FIRE, PS_FIRE_ATTACK, PS_AIR_FIRE_ATTACK, 1, 24.0f},
+    {TK_BOOM, PS_BOOM_ATTACK, PS_AIR_BOOM_ATTACK, 2, 48.0f},
+    {TK_LASER, PS_LASER_ATTACK, PS_AIR_LASER_ATTACK, 1, 32.0f},
+    {TK_GAS, PS_GAS_ATTACK, 0, 1, 24.0f},
+    {TK_PENGUIN, PS_PENGUIN_ATTACK, PS_AIR_PENGUIN_ATTACK, 1, 24.0f},
+    {TK_NINJA, PS_NINJA_ATTACK, PS_AIR_NINJA_ATTACK, 1, 48.0f},
+    {TK_TURN, PS_TWISTER_START, PS_TWISTER_START, 1, 0.0f},
 };
+
+// The vertical part of a pad direction: -1 up, +1 down, 0 neither.
+int AimDirection(int direction) {
+  switch (direction) {
+    case PD_UP_LEFT:
+    case PD_UP:
+    case PD_UP_RIGHT:
+      return -1;
+    case PD_DOWN_LEFT:
+    case PD_DOWN:
+    case PD_DOWN_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What the held direction adds to the y of a power's shots. On the ground only
+// up aims: a lowered shot could start inside the floor.
+float AimShift(int32_t power, int direction, bool airborne) {
+  const int aim = AimDirection(direction);
+  if (aim == 0 || (aim > 0 && !airborne)) return 0.0f;
+  for (const PowerAttack& attack : kPowerAttacks) {
+    if (attack.power == power) return static_cast<float>(aim) * attack.aim;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -60,17 +89,21 @@
   if (shot) shot->Setup(sx, sy, facing, power);
 }
 
+// A shot from the hands, addY below them, moved by the aim.
 void CPlayer::ShootAtHands(float addY) {
   float hx = 0.0f, hy = 0.0f;
   HandsPoint(&hx, &hy);
-  Shoot(x + hx, y + hy + addY);
+  const float aim = AimShift(power, Direction(), airborne);
+  Shoot(x + hx, y + hy + addY + aim);
 }
 
-// A shot somewhere around the hero: two draws, horizontal first.
+// A shot somewhere around the hero: two draws, horizontal first. The aim moves
+// the whole area up or down.
 void CPlayer::ShootSpread() {
   const int r1 = Random();
   const int r2 = Random();
-  Shoot(x + static_cast<float>((r1 % 60) * 4 - 120), y - static_cast<float>((r2 % 40) * 4));
+  const float aim = AimShift(power, Direction(), airborne);
+  Shoot(x + static_cast<float>((r1 % 60) * 4 - 120), y - static_cast<float>((r2 % 40) * 4) + aim);
 }
 
 void CPlayer::StepAttack(int32_t s) {
